The test-mode tests leave gaps. The table of kinds gives the width percentage and the character percentage the same number, so a mix-up of the two would pass. Nothing passes a padding character other than `*` through the dispatcher, the test about language one never looks at a text while language one is active, and the resource-string test covers only an untranslated text. Please pin these down. Also cover how much padding a percentage gives, when a translator gets a test-mode text, windows linked later, and the stored `TestMode` property. The program must not change.

I start with the table in `UntranslatedTextsShowTheTransformOfLanguageOne`, because its weakness is plain from its own comment. Each row carries one `percent`, and the loop writes it into both `ExpandCharsPercent` and `ExpandWidthPercent`. The comment says that the kind decides which of them counts, but giving both the same number means the table cannot show that.

Take the row with `tmkExpandWidth`, 100 and "Abc". Today both fields are 100, so the expected "AB***C" appears whether the width transform reads the right field or the wrong one. In the new table that row has a width percentage of 100 and a character percentage of 0. A transform that read the wrong field would then give "ABC" and fail. The row that expects "ABC" gets the opposite pair, 0 and 100, so a wrong read there would add stars that the test does not expect.

The padding character has the same kind of gap. The loop never sets `PaddingChar`, so a dispatcher that ignored the field and always used a star would pass. I give each row its own character and add two rows, one that expects "a.b.c." and one that expects "AB---C". The four texts already in the table stay with their expected results, so no present check is lost.

The table works through a window, which is a long way round for asking which percentage a kind uses. `TestModeText` on the dispatcher answers that directly, so I add a small test there. It holds the percentage that counts at 100 and moves the other through 0, 50 and 300. "abc" has to come out as "AB***C" by width and "a*b*c*" by characters every time. Flipping the case takes part in the same loop with a mixed Cyrillic and Latin text with digits, because it should follow neither percentage.

The amount of padding by characters needs its own numbers. The header documents the count as the length times the percentage divided by 100, truncated. For "abc", 33 percent is 0.99 and gives no star, while 34 percent is 1.02 and gives one. I check the number of stars and that the letters are intact, but not where a partial share of stars lands. The header says only that the larger shares go to the end, and I do not want to pin an exact layout I would have to guess.

For the width kind, the measurer decides the count, and I want that visible through the dispatcher. Without a measurer, "abc" is three units wide and needs three stars at 100 percent. With stars of 12 units beside letters of 6, the text starts at 18 and has to reach 36. One star brings it to 30 and the second to 42, so the result is "AB**C". Passing `nullptr` afterwards should bring back one unit per character, and with it the three stars.

`ExpandWidthText` already has exact examples, and I extend them with prefixes of a sequence that is pinned there. At 50 percent "abcdef" gives "A*BC*DE*F", with stars in front of F, D and B. A smaller percentage should stop earlier in the same order: 10 percent gives "ABCDE*F" and 33 percent gives "ABC*DE*F". In the second case 36 units grow towards 47.88, one star reaches only 42 and two reach 48.

Exact strings for larger percentages on longer words would depend on where the padding goes once it has passed the front of the text. I therefore test a property instead: the letters are upper-cased and in order, the result is at least as wide as asked, and one star fewer would be too narrow. The comparison is made in hundredths, so a target such as 7.5 units for "a" at 25 percent needs no rounding in the test.

`LanguageOneAndTranslatedTextsStayAsTheyAre` promises something about language one and then switches to language 2 straight after linking. I add checks before that switch, and at the end I go back to language 1 and read both captions. "Label2" is the useful one. It shows "тОК" in language 2 and has to show "Ток" again, which proves that the transformed text does not stick. The table loop gets the same check after its own switch back.

That test also turns the mode off and looks up the untranslated entry once. I keep the check and add the fallback lookup, which should give the text of language one while the mode is off. Turning the mode on again should give the transform on the next lookup. I leave out a fallback lookup with the mode on, because neither the header nor an existing check settles which text wins there.

`TestModeTextOf` has a documented condition: the mode is on and a later language is active, otherwise the result is empty. I walk one translator through the states in turn: no dispatcher, language 1, languages 2 and 3, mode off, mode on again and unlinked. A second test uses three languages and two windows linked after language 3 is already active. The window with a German text shows "Satz", while the one without shows "сЕТ" at once. Both then show "Set" in language 2, where both have a translation.

The dispatcher also has `TestMode` and `TestPercentage`, which its header describes as stored and restored only. Their names invite confusion with `TestModeInfo`, so a test sets them and expects `Active` to stay false, both percentages of `TestModeInfo` to stay at 100, and an untranslated caption to be looked up as empty. If somebody later connects the two by accident, this says so.

For resource strings the present test has one entry with an empty second text. I add "Правка" with the translation "Edit", so that a translated string is seen to keep its translation while the mode is on. The string index holds the texts of the languages the translator has when the index is built, and I have not confirmed that linking rebuilds it. The test therefore calls `RebuildStringIndexes` after linking. It then reads "Файл" in language 1, "фАЙЛ" in language 2, and "Файл" again once the mode is off.

Two practical points remain. The measurer with six units per byte is written out twice, so I make it one helper, together with two small ones that count and strip stars. I also include the standard headers for what the tests use, since `std::count` is called here without `<algorithm>` being named. `std::erase` on a string needs C++20, which the fake host already relies on for `std::erase_if`. The expectations rest on the headers and on existing checks, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,11 @@
 // The language dispatcher: one language list for several windows, the file it
 // feeds them from, the lists it lends, and the test mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange_text.h"
 #include "fake_host.h"
@@ -244,6 +249,68 @@
 
 // ---- Test mode
 
+// What the tests measure with: every byte is six units wide.
+int SixUnitsPerByte(std::string_view text) { return 6 * static_cast<int>(text.size()); }
+
+int StarsIn(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '*')); }
+
+std::string WithoutStars(std::string text) {
+  std::erase(text, '*');
+  return text;
+}
+
+TEST(TestMode, EachKindFollowsItsOwnPercentage) {
+  TtrLangDispatcher d;
+  d.SetTextMeasurer(SixUnitsPerByte);
+  TTestModeInfo& info = d.TestModeInfo();
+  info.Active = true;
+  // The percentage that counts stays at 100 while the other one moves, so reading the wrong field
+  // changes the text. Flipping the case follows neither.
+  for (const int other : {0, 50, 300}) {
+    info.Kind = tmkExpandWidth;
+    info.ExpandWidthPercent = 100;
+    info.ExpandCharsPercent = other;
+    EXPECT_EQ(d.TestModeText("abc"), "AB***C") << other;
+    info.Kind = tmkExpandChars;
+    info.ExpandWidthPercent = other;
+    info.ExpandCharsPercent = 100;
+    EXPECT_EQ(d.TestModeText("abc"), "a*b*c*") << other;
+    info.Kind = tmkFlipCase;
+    EXPECT_EQ(d.TestModeText("Файл PDF 12"), "фАЙЛ pdf 12") << other;
+  }
+}
+
+TEST(TestMode, ExpandCharsTakesTheWholePartOfThePercentage) {
+  TtrLangDispatcher d;
+  d.TestModeInfo() = {true, tmkExpandChars, 0, 0, '*'};
+  // Three letters at 33 percent ask for 0.99 of a star and get none; at 34 percent they get one.
+  const struct {
+    const char* text;
+    int percent;
+    int stars;
+  } cases[] = {
+      {"abc", 0, 0}, {"abc", 33, 0}, {"abc", 34, 1}, {"abc", 150, 4}, {"abcd", 50, 2}, {"abcd", 200, 8},
+  };
+  for (const auto& c : cases) {
+    d.TestModeInfo().ExpandCharsPercent = c.percent;
+    const std::string padded = d.TestModeText(c.text);
+    EXPECT_EQ(StarsIn(padded), c.stars) << c.text << " " << c.percent;
+    EXPECT_EQ(WithoutStars(padded), c.text) << c.percent;
+  }
+}
+
+TEST(TestMode, TheMeasurerDecidesHowManyCharactersExpandWidthTakes) {
+  TtrLangDispatcher d;
+  d.TestModeInfo() = {true, tmkExpandWidth, 100, 0, '*'};
+  // Without a measurer three letters are three units wide and take three stars.
+  EXPECT_EQ(d.TestModeText("abc"), "AB***C");
+  // Stars of 12 units beside letters of 6: the text grows from 18 over 30 to 42 and passes 36.
+  d.SetTextMeasurer([](std::string_view text) { return SixUnitsPerByte(text) + 6 * StarsIn(text); });
+  EXPECT_EQ(d.TestModeText("abc"), "AB**C");
+  d.SetTextMeasurer(nullptr);
+  EXPECT_EQ(d.TestModeText("abc"), "AB***C");
+}
+
 TEST(TestMode, UntranslatedTextsShowTheTransformOfLanguageOne) {
   TtrLangDispatcher d;
   d.SetNumOfLanguages(2);
@@ -252,22 +319,27 @@
   // characters. Expanding by characters instead puts one after each letter at 100 percent.
   const struct {
     TTestModeKind kind;
-    int percent;
+    int widthPercent;
+    int charsPercent;
+    char padding;
     const char* text;
     const char* expected;
   } cases[] = {
-      {tmkFlipCase, 0, "Сет", "сЕТ"},
-      {tmkExpandChars, 100, "abc", "a*b*c*"},
-      {tmkExpandWidth, 0, "Abc", "ABC"},
-      {tmkExpandWidth, 100, "Abc", "AB***C"},
+      {tmkFlipCase, 0, 0, '*', "Сет", "сЕТ"},
+      {tmkExpandChars, 0, 100, '*', "abc", "a*b*c*"},
+      {tmkExpandChars, 300, 100, '.', "abc", "a.b.c."},
+      {tmkExpandWidth, 0, 100, '*', "Abc", "ABC"},
+      {tmkExpandWidth, 100, 0, '*', "Abc", "AB***C"},
+      {tmkExpandWidth, 100, 300, '-', "Abc", "AB---C"},
   };
   for (const auto& c : cases) {
     d.TestModeInfo().Kind = c.kind;
-    // Both percentages get the same number, as the kind decides which of them counts. Flipping the
-    // case works with 0 as well.
-    d.TestModeInfo().ExpandCharsPercent = c.percent;
-    d.TestModeInfo().ExpandWidthPercent = c.percent;
-    d.SetTextMeasurer([](std::string_view text) { return 6 * static_cast<int>(text.size()); });
+    // The two percentages differ wherever one of them counts, so a mix-up shows. Flipping the case
+    // works with 0 in both.
+    d.TestModeInfo().ExpandCharsPercent = c.charsPercent;
+    d.TestModeInfo().ExpandWidthPercent = c.widthPercent;
+    d.TestModeInfo().PaddingChar = c.padding;
+    d.SetTextMeasurer(SixUnitsPerByte);
     LinkedWindow w;
     w.label->Text("Caption") = c.text;
     w.List(stCaptions) = {Entry({"Label1", c.text, ""})};
@@ -286,7 +358,63 @@
     // Back to language 1, so that the next case also links its new window there and makes a real
     // switch to language 2.
     d.SetActiveLanguage(1);
-  }
+    EXPECT_EQ(w.label->Text("Caption"), c.text) << "language one takes its own text back";
+  }
+}
+
+TEST(TestMode, ATranslatorGetsATextOnlyInALaterLanguageWhileTheModeIsOn) {
+  LinkedWindow w;
+  EXPECT_EQ(w.t->TestModeTextOf("Сет"), "") << "no dispatcher";
+  TtrLangDispatcher d;
+  d.SetNumOfLanguages(3);
+  d.TestModeInfo() = {true, tmkFlipCase, 100, 100, '*'};
+  w.t->SetLangDispatcher(&d);
+  EXPECT_EQ(w.t->TestModeTextOf("Сет"), "") << "language one";
+  for (const int language : {2, 3}) {
+    d.SetActiveLanguage(language);
+    EXPECT_EQ(w.t->TestModeTextOf("Сет"), "сЕТ") << language;
+  }
+  d.TestModeInfo().Active = false;
+  EXPECT_EQ(w.t->TestModeTextOf("Сет"), "") << "mode off";
+  d.TestModeInfo().Active = true;
+  EXPECT_EQ(w.t->TestModeTextOf("Сет"), "сЕТ") << "mode on again";
+  // The dispatcher still has the mode on, but the translator no longer follows it.
+  w.t->SetLangDispatcher(nullptr);
+  EXPECT_EQ(w.t->TestModeTextOf("Сет"), "") << "unlinked";
+}
+
+TEST(TestMode, WindowsLinkedLaterShowItForTheLanguageTheyLack) {
+  TtrLangDispatcher d;
+  d.SetNumOfLanguages(3);
+  d.TestModeInfo() = {true, tmkFlipCase, 100, 100, '*'};
+  d.SetActiveLanguage(3);
+  LinkedWindow full("TForm2"), partial("TForm3");
+  full.List(stCaptions) = {Entry({"Label1", "Сет", "Set", "Satz"})};
+  partial.List(stCaptions) = {Entry({"Label1", "Сет", "Set", ""})};
+  // Linking writes language 3 into each window, so no further switch is needed.
+  for (LinkedWindow* w : {&full, &partial}) w->t->SetLangDispatcher(&d);
+  EXPECT_EQ(full.label->Text("Caption"), "Satz");
+  EXPECT_EQ(partial.label->Text("Caption"), "сЕТ");
+  // Both have a text for language 2, and the transform is gone.
+  d.SetActiveLanguage(2);
+  EXPECT_EQ(full.label->Text("Caption"), "Set");
+  EXPECT_EQ(partial.label->Text("Caption"), "Set");
+}
+
+TEST(TestMode, TheStoredPropertiesDoNotTurnItOn) {
+  TtrLangDispatcher d;
+  d.SetNumOfLanguages(2);
+  // TestMode and TestPercentage are only kept; the mode itself is in TestModeInfo.
+  d.SetTestMode(true);
+  d.SetTestPercentage(50);
+  EXPECT_FALSE(d.TestModeInfo().Active);
+  EXPECT_EQ(d.TestModeInfo().ExpandWidthPercent, 100);
+  EXPECT_EQ(d.TestModeInfo().ExpandCharsPercent, 100);
+  LinkedWindow w;
+  w.t->SetLangDispatcher(&d);
+  d.SetActiveLanguage(2);
+  EXPECT_EQ(w.t->TestModeTextOf("Сет"), "");
+  EXPECT_EQ(w.t->LookupString(w.List(stCaptions), "Label1", false), "");
 }
 
 TEST(TestMode, LanguageOneAndTranslatedTextsStayAsTheyAre) {
@@ -298,6 +426,10 @@
   w.window.AddControl("Label2", "Ток");
   w.List(stCaptions).push_back(Entry({"Label2", "Ток", ""}));
   w.t->SetLangDispatcher(&d);
+  // Linked in language 1 with the mode on: nothing is transformed.
+  EXPECT_EQ(w.label->Text("Caption"), "Сет");
+  EXPECT_EQ(w.window.Component("Label2").Text("Caption"), "Ток");
+  EXPECT_EQ(w.t->LookupString(w.List(stCaptions), "Label2", false), "Ток");
   d.SetActiveLanguage(2);
   EXPECT_EQ(w.label->Text("Caption"), "Set");
   EXPECT_EQ(w.window.Component("Label2").Text("Caption"), "тОК");
@@ -305,15 +437,26 @@
   // untranslated entry gives its empty text again.
   d.TestModeInfo().Active = false;
   EXPECT_EQ(w.t->LookupString(w.List(stCaptions), "Label2", false), "");
+  EXPECT_EQ(w.t->LookupString(w.List(stCaptions), "Label2", true), "Ток");
+  // Turning it on again needs no language switch either.
+  d.TestModeInfo().Active = true;
+  EXPECT_EQ(w.t->LookupString(w.List(stCaptions), "Label2", false), "тОК");
+  // Back in language 1 the transformed caption gives way to the original.
+  d.SetActiveLanguage(1);
+  EXPECT_EQ(w.label->Text("Caption"), "Сет");
+  EXPECT_EQ(w.window.Component("Label2").Text("Caption"), "Ток");
 }
 
 TEST(TestMode, ExpandWidthPadsFromTheEndAtEverySecondPlace) {
-  const TextMeasurer sixEach = [](std::string_view text) { return 6 * static_cast<int>(text.size()); };
+  const TextMeasurer sixEach = SixUnitsPerByte;
   EXPECT_EQ(ExpandWidthText("abc", 0, '*', sixEach), "ABC");
   EXPECT_EQ(ExpandWidthText("abc", 100, '*', sixEach), "AB***C");
   // Six letters are 36 wide and 50 percent more is 54, so three stars are needed. They go in front
   // of F, D and B, two letters apart from the end.
   EXPECT_EQ(ExpandWidthText("abcdef", 50, '*', sixEach), "A*BC*DE*F");
+  // Smaller percentages stop earlier on the same way to the front.
+  EXPECT_EQ(ExpandWidthText("abcdef", 10, '*', sixEach), "ABCDE*F");
+  EXPECT_EQ(ExpandWidthText("abcdef", 33, '*', sixEach), "ABC*DE*F");
   EXPECT_EQ(ExpandWidthText("a", 200, '-', sixEach), "--A");
   EXPECT_EQ(ExpandWidthText("", 100, '*', sixEach), "");
   // A padding character without width cannot widen the text: it ends.
@@ -325,22 +468,52 @@
   EXPECT_EQ(ExpandWidthText("сет", 100, '*', nullptr), "СЕ***Т");
 }
 
+TEST(TestMode, ExpandWidthStopsAsSoonAsTheTextIsWideEnough) {
+  const struct {
+    const char* text;
+    const char* upper;
+  } words[] = {{"a", "A"}, {"ab", "AB"}, {"abc", "ABC"}, {"abcdefghij", "ABCDEFGHIJ"}};
+  for (const auto& word : words) {
+    for (const int percent : {0, 25, 50, 100, 150, 300}) {
+      SCOPED_TRACE(std::string(word.text) + " " + std::to_string(percent));
+      const std::string expanded = ExpandWidthText(word.text, percent, '*', SixUnitsPerByte);
+      EXPECT_EQ(WithoutStars(expanded), word.upper);
+      // In hundredths of a unit, so the wanted width needs no rounding. One star less, which is
+      // six units, would be too narrow.
+      const int wanted = SixUnitsPerByte(word.text) * (100 + percent);
+      EXPECT_GE(100 * SixUnitsPerByte(expanded), wanted);
+      EXPECT_LT(100 * (SixUnitsPerByte(expanded) - 6), wanted);
+    }
+  }
+}
+
 TEST(TestMode, ResourceStringsTakeItForAnEmptyTranslation) {
   TtrLangDispatcher d;
   d.SetNumOfLanguages(2);
   d.TestModeInfo() = {true, tmkFlipCase, 100, 100, '*'};
   LinkedWindow w;
-  w.List(stStrings) = {Entry({"S1", "Файл", ""})};
+  w.List(stStrings) = {Entry({"S1", "Файл", ""}), Entry({"S2", "Правка", "Edit"})};
   w.t->SetHandleResourceStrings(true);
   w.t->Loaded();
-  // The last check reads through this global translator, so the test stops here if Loaded did not
+  // The checks below read through this global translator, so the test stops here if Loaded did not
   // install it.
   ASSERT_EQ(ResourceStringTranslator(), w.t.get());
   w.t->SetLangDispatcher(&d);
-  d.SetActiveLanguage(2);
-  // The record carries the text of language one and not the key "S1". The entry's second text is
-  // empty, so the answer is the flipped original.
-  EXPECT_EQ(TranslatedLoadResString(ResStringRec(std::string("Файл"))), "фАЙЛ");
+  // The index holds the texts of the languages known when it is built, and linking brought the
+  // second one.
+  w.t->RebuildStringIndexes();
+  // The records carry the text of language one and not the keys "S1" and "S2".
+  const ResStringRec untranslated(std::string("Файл"));
+  const ResStringRec translated(std::string("Правка"));
+  EXPECT_EQ(TranslatedLoadResString(untranslated), "Файл");
+  d.SetActiveLanguage(2);
+  // The second text of "S1" is empty, so the answer is the flipped original. "S2" has one.
+  EXPECT_EQ(TranslatedLoadResString(untranslated), "фАЙЛ");
+  EXPECT_EQ(TranslatedLoadResString(translated), "Edit");
+  // With the mode off an empty translation leaves the record's own text.
+  d.TestModeInfo().Active = false;
+  EXPECT_EQ(TranslatedLoadResString(untranslated), "Файл");
+  EXPECT_EQ(TranslatedLoadResString(translated), "Edit");
 }
 
 }  // namespace
